StoreSnapshot::read() loads the whole data file into memory before it decodes the first frame, so looking at a large store costs the size of its file on top of the entries themselves. It also can't tell a disk read that fails partway from a file that simply ends there: the caller gets a snapshot that silently lacks entries or holds outdated values. Building a snapshot should not need the whole file in memory, and a read failure met while replaying should reach the caller as a FileSystemError. Missing files must still give an empty snapshot.

StoreSnapshot::read() opens the data file with QFile, calls readAll(), and passes the result to BytesStoreFile, whose read() copies slices out of that QByteArray with std::memcpy. FrameScanner then walks the wrapper as if it were a file on disk. This gives the scanner the interface it expects, but the full content of the file stays in memory until the replay is over, next to the map that is being filled.

That copy buys little. FrameScanner is built to read a data file through one reused buffer in chunks of 256 * 1024 bytes, and its contract says that the file is never held whole. Here the bytes go from disk into the QByteArray and from there into the scanner's buffer. For a 200 MB store file the present code holds about 200 MB of raw frames that nobody needs once they are decoded.

The second problem is correctness. QFile::readAll() has no way to report an error in its return value, and the code doesn't check the file's error state afterwards. If the disk fails partway, the QByteArray is just shorter, BytesStoreFile::size() reports that shorter length, and the scanner sees an ordinary end of file. StoreSnapshot promises a FileSystemError when the file cannot be read, but at present only a failed open() produces one.

Take a file of 1,048,576 bytes with a frame A=1 in the first 262,144 bytes and a frame A=2 further on, and suppose that reads fail after those first 262,144 bytes. Today size() becomes 262,144, the replay ends normally, and the snapshot answers 1 for A. That value is outdated, and nothing tells the caller so. With reads going straight to disk, size() is 1,048,576, and the scanner's request for the later bytes fails and throws FileSystemError, so no snapshot is returned.

I could keep readAll() and check file.error() after it, which would fix the silent loss but leave the memory cost. Since StoreFile already describes positional reads, the better step is to replace the in-memory wrapper with a ReadOnlyStoreFile that owns the QFile. Its constructor opens the file and its read() does a seek() followed by reads into the caller's buffer. I open it with QIODevice::Unbuffered, because the scanner has its own buffer and a second one inside QFile would only add another copy. Opening, seeking and reading share one fail() helper, so they all use the message prefix that a failed open has now, "Cannot read the store file: ", with the path attached.

The size needs care, because another process may hold this store and append to it during the replay. I record the size once at opening and clamp every read to it, so frames appended later stay out of the snapshot. The clamp gives the same results as before: for a 100-byte file, a read of 64 bytes at offset 90 returns 10, and one at offset 120 returns 0. A single QFile::read() may return less than was asked, so read() loops until it has the clamped count. A negative result throws. A zero result means that the file has become shorter since it was opened, and read() then returns what it has, which the StoreFile contract allows at the end of a file. I still have to check that the scanner treats such a short read as the end of its scan.

There is a cost that reading this way keeps: the file stays open while frames are decoded, as it does today, not just while bytes are loaded. On Windows, an open handle can probably keep the owning process from replacing the file during that time, for example when it compacts the store. The handle closes when read() returns or throws, as it does today, so I accept that window and still save the memory. On the other hand, a scan that stops at a damaged frame no longer has to read the rest of the file.

The rest of read() keeps its shape. The existence check still comes first and returns an empty snapshot, and the loop over scanner.next() is the same, so a later frame for a key still replaces the earlier one. write() and resize() still refuse with the same StateError text. The comments that speak of loading the whole file or holding its bytes have to change, and <cstring> goes because std::memcpy was its only use here.

Tests should compare a snapshot with the entries written, using a file larger than 256 * 1024 bytes so that the scanner has to come back for more data. They should also pin down the empty result for a missing file and for a file of zero bytes, and check that a truncated last frame still leaves the earlier entries readable. A disk failure in the middle of a file is hard to provoke portably through this entry point, so that path mostly rests on review.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds a store's current entries in memory by replaying its data file from the first frame to
- * the last. The whole file is loaded once and wrapped as a StoreFile, so FrameScanner can walk it
+ * the last. The file is opened read-only as a StoreFile, so FrameScanner can read it in chunks
  * and FrameCodec can decode each frame. The resulting map is what get() searches; later changes to
  * the file don't show in it.
  */
@@ -13,38 +13,57 @@
 #include "core/storage/StoreFilePaths.h"
 
 #include <QFile>
-#include <cstring>
 
 namespace quorvel {
 
 namespace {
 
-// The file's bytes as read once; the scanner walks them like a file on disk, and nothing is ever written.
-class BytesStoreFile final : public StoreFile
+// The data file on disk, opened for reading only. Its size is taken once at opening, so frames that
+// another process appends during the scan stay out of the snapshot.
+class ReadOnlyStoreFile final : public StoreFile
 {
 public:
-    BytesStoreFile(QString path, QByteArray bytes) : m_path(std::move(path)), m_bytes(std::move(bytes)) {}
+    explicit ReadOnlyStoreFile(const QString &path) : m_file(path)
+    {
+        // Unbuffered, because the scanner reads through a buffer of its own.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            fail();
+        m_size = m_file.size();
+    }
 
-    [[nodiscard]] QString path() const override { return m_path; }
-    [[nodiscard]] qint64 size() const override { return m_bytes.size(); }
+    [[nodiscard]] QString path() const override { return m_file.fileName(); }
+    [[nodiscard]] qint64 size() const override { return m_size; }
     [[nodiscard]] qint64 read(qint64 offset, char *data, qint64 maxSize) override
     {
-        // Clamps to what is left after offset: with 100 bytes held, a read of 64 at offset 90
+        // Clamps to what is left after offset: with 100 bytes at opening, a read of 64 at offset 90
         // returns 10, and one at offset 120 gives 0 instead of a negative count.
-        const qint64 count = qBound<qint64>(0, m_bytes.size() - offset, maxSize);
-        if (count > 0)
-            std::memcpy(data, m_bytes.constData() + offset, static_cast<size_t>(count));
-        return count;
+        const qint64 count = qBound<qint64>(0, m_size - offset, maxSize);
+        if (count > 0 && !m_file.seek(offset))
+            fail();
+        qint64 done = 0;
+        while (done < count) {
+            const qint64 got = m_file.read(data + done, count - done);
+            if (got < 0)
+                fail();
+            if (got == 0)
+                break; // the file has become shorter since it was opened
+            done += got;
+        }
+        return done;
     }
     void write(qint64, const char *, qint64) override { refuse(); }
     void resize(qint64) override { refuse(); }
-    void close() override {}
+    void close() override { m_file.close(); }
 
 private:
-    [[noreturn]] void refuse() const { throw StateError(QStringLiteral("A store snapshot is read-only: ") + m_path); }
+    [[noreturn]] void refuse() const { throw StateError(QStringLiteral("A store snapshot is read-only: ") + path()); }
+    [[noreturn]] void fail() const
+    {
+        throw FileSystemError(QStringLiteral("Cannot read the store file: ") + m_file.errorString(), m_file.fileName());
+    }
 
-    QString m_path;
-    QByteArray m_bytes;
+    QFile m_file;
+    qint64 m_size = 0;
 };
 
 } // namespace
@@ -53,13 +72,10 @@
 {
     const QString path = StoreFilePaths::forStore(folder, name.toLower()).data;
     StoreSnapshot snapshot;
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return snapshot;
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileSystemError(QStringLiteral("Cannot read the store file: ") + file.errorString(), path);
-    BytesStoreFile bytes(path, file.readAll());
-    FrameScanner scanner(bytes);
+    ReadOnlyStoreFile file(path);
+    FrameScanner scanner(file);
     while (const auto frame = scanner.next()) {
         FrameCodec::Frame decoded = FrameCodec::read(*frame, codecs);
         // Order matters: a later frame for a key replaces the earlier one, and a frame without a
